The elastic and back eases in this file spell out their formula three times, for the in, out and in-out kinds. The rate, exponential, elastic, bounce and back in-out kinds also each cut the run into halves in their own way. A correction to one curve has to be repeated by hand in its relatives, with different signs and shifts, and a slip there shows only as a visible jump. Please have each of these elastic and back shapes stated once, and the halving stated once. Apart from float rounding, the eases must keep giving today's progress values, including their end values and the elastic in-out default for a zero period.

The update methods I am looking at do two jobs at once. They turn linear time into eased time, and they hand the result to `m_pInner`. Because the arithmetic sits inside the methods, related kinds cannot share it, so each kind carries its own version of what is really the same shape.

The elastic family shows this best. `CCEaseElasticIn` subtracts 1 from the time and negates a power of 2 times a sine. `CCEaseElasticOut` uses the unshifted time, a negative exponent and adds 1. `CCEaseElasticInOut` contains both forms again, scaled by 0.5, after mapping 0 to 1 onto -1 to 1. That makes four statements of one curve, and the link between them has to be worked out on paper. The back family has the same pattern with its cubic, in which the sign in front of `overshoot` flips between the in and out forms.

The second repetition is the split at the middle. `CCEaseInOut` multiplies the time by 2, `CCEaseExponentialInOut` divides it by 0.5, `CCEaseElasticInOut` compares a shifted time with 0, and `CCEaseBounceInOut` compares the raw time with 0.5. `CCEaseBackInOut` doubles the time and later subtracts 2. These are five spellings of one rule: the first half is the in curve at double speed and half height, and the second half is that same piece turned around the middle point.

So the natural base is the in curve alone. An out curve is `1 - in(1 - t)`, and an in-out curve is `0.5 * in(2t)` before the middle and `1 - 0.5 * in(2 - 2t)` from the middle on. I put these two rules into small function templates, `mirrored` and `inOutOf`, in the anonymous namespace. Next to them I put `exponentialCurve`, `elasticInCurve` and `backInCurve` as plain functions of time. The update methods then only choose a curve and pass on the result.

I considered a join that takes an in curve and an out curve separately. It fails for the rate family, because the second half of `CCEaseInOut` is `1 - 0.5 * (2 - 2t)^rate`, which is the turned in curve. `CCEaseOut`, as the class declaration says, is t^(1/rate), which is a different shape. Turning the in curve is the only rule that fits all five in-out kinds, so the template takes one curve. A new virtual method for the curve would also work, but it would change the class declarations for something that is purely internal.

The rate curve is a good first check. With rate 2, time 0.25 doubles to 0.5 and gives 0.5 * 0.25 = 0.125 under the present lines. The new form evaluates the same product. For time 0.75 the doubled time is 1.5, the remaining 0.5 squares to 0.25, and both forms give 1 - 0.125 = 0.875. At the middle the doubled time is 1, which is not below 1, so both take the second half and give 0.5.

The exponential kinds need care at their ends. `CCEaseExponentialIn` pins time 0 to 0 and subtracts 0.001 elsewhere, so it ends at 0.999. `CCEaseExponentialInOut` does neither, and runs from about 0.0005 to about 0.9995. If the shared function carried the pin or the 0.001, the in-out values would move. I therefore keep `exponentialCurve` as the bare power, from 2^-10 at time 0 to 1 at time 1, and leave the two adjustments in `CCEaseExponentialIn`. It is tempting to tidy up those ends here, but that would be a change in results that nobody asks for.

For the elastic curve the pins at 0 and 1 belong inside the shared function, because every elastic kind needs them. They carry over through both templates. The out kind at time 1 evaluates the in curve at 0, gets 0 and returns 1. The in-out kind at time 1 also evaluates the in curve at 0 and returns 1. At the middle, the in-out kind now meets the pinned value 1 and gives 0.5, the same value that the present second formula reaches through a sine of -1.

The elastic out form does not look like a mirrored in form, so I check it. Mirroring gives a sine of `(-t - s)`, where the present lines have a sine of `(t - s)`. Since `s` is a quarter of the period, both equal minus the cosine of the same angle, so the two agree. With period 0.3 and time 0.5, the in kind gives about -0.0156 before and after, and the out kind gives about 1.0156 before and after. With a period of 0.45, the in-out kind gives about 0.012 at time 0.25 and about 0.988 at time 0.75 in either form.

The period itself also needs attention. Only the in-out kind reads a period of 0 as 0.3 * 1.5, while the in and out kinds divide by whatever they are given. I keep that choice in `CCEaseElasticInOut::update` and pass the chosen period on. The default becomes a named constant beside the other numbers. Moving the fallback into `elasticInCurve` would quietly change what the in and out kinds do with 0, so I leave it out of there.

The back curves are simpler, because the cubic turns into itself with opposite signs. At time 0.5, `CCEaseBackIn` gives about -0.088 and `CCEaseBackOut` about 1.088, as they do now. The in-out kind uses the larger overshoot, `kBackOvershoot * 1.525f`, so the function takes the overshoot as a parameter. At time 0.25 that yields about -0.1, and at time 0.75 about 1.1, matching the present branches.

For the bounce, `bounceTime` is a member function with the arrival form, so the in curve is `1 - bounceTime(1 - t)`. I pass that to `inOutOf` through a lambda that captures `this`. At time 0.25 it gives about 0.117. At time 0.75 it gives about 0.883, which is the same as `bounceTime(0.5)` halved and raised by 0.5. I do not make a free copy of the bounce function, since that would bring back the duplication I am removing.

One consequence has to be accepted openly. The elastic out and in-out kinds and the second half of the bounce now reach their value through a slightly different order of float operations, so the last bits may differ. The difference is far below anything that shows on screen. Eased time can also lie outside 0 to 1 when one ease wraps another. The templates do not clamp, so such values follow the same formulas as before. The curves are passed as template parameters, so no allocation or indirect action call is added to a frame.

A test should run each of these kinds over an inner action that records its progress, and compare with a tolerance of about 1e-5. The useful points are 0, 0.25, 0.5, 0.75 and 1. The expected values should include the 0.999 end of the exponential in kind and the unpinned ends of its in-out kind. For the in-out kinds, the values at t and 1 - t should add up to 1, which checks the halving directly. One more case should give `CCEaseElasticInOut` a period of 0 and expect the same values as 0.45.

@@ -18,6 +18,81 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// The overshoot of the in-out back curve, about 2.595. It is larger because each half of an in-out
+// curve is scaled down by 2, which would leave the plain overshoot hardly noticeable.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The engine's default period for the in-out elastic curve, used when the period is 0.
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// ---------------------------------------------------------------------------------------
+// Curves
+//
+// Plain functions from linear time to eased time. They know nothing of actions; the update methods
+// below choose a curve and hand its result to the inner action. None of them clamps its argument,
+// because an ease inside another ease can be given times outside the range 0 to 1.
+
+// Plays a curve backwards and upside down, which turns an in curve into the matching out curve: a
+// swing below 0 near the start becomes a swing above 1 near the end. The end points change places,
+// so a curve that meets 0 and 1 exactly still does so afterwards.
+template <class Curve>
+float mirrored(float time, Curve in)
+{
+    return 1.f - in(1.f - time);
+}
+
+// Builds an in-out curve from an in curve. The first half runs the in curve at double speed and
+// half height; the second half is the first one turned around the middle point. With an in curve
+// of t^2, time 0.25 gives 0.5 * 0.25 = 0.125 and time 0.75 gives 1 - 0.125 = 0.875.
+//
+// The halves join at 0.5 without a jump as long as the in curve gives 1 at time 1. What the in
+// curve gives at time 0 shows up, halved, at both ends.
+template <class Curve>
+float inOutOf(float time, Curve in)
+{
+    // Doubling the time gives the first half its own 0 to 1 range; the second half counts down
+    // from 1 to 0.
+    time *= 2.f;
+    if (time < 1.f) {
+        return 0.5f * in(time);
+    }
+    return 1.f - 0.5f * in(2.f - time);
+}
+
+// Doubles with every tenth of the time and reaches exactly 1 at time 1. At time 0 it gives 2^-10,
+// about 0.001, and not 0; a kind that has to begin exactly at its start must see to that itself.
+float exponentialCurve(float time)
+{
+    return powf(2.f, 10.f * (time - 1.f));
+}
+
+// Swings around 0 with growing strength and then leaps to 1. The period is the length of one swing
+// and must not be 0.
+float elasticInCurve(float time, float period)
+{
+    // The end points skip the formula, which would leave a small remainder at time 0, so the inner
+    // action begins and ends exactly.
+    if (time == 0.f || time == 1.f) {
+        return time;
+    }
+    // A quarter period of phase shift. It puts the sine at -1 when the shifted time reaches 0, so
+    // the negated product arrives at 1. With period 0.3, time 0.5 gives about -0.016, a small
+    // swing below the start.
+    float s = period / 4.f;
+    time -= 1.f;
+    return -powf(2.f, 10.f * time) * sinf((time - s) * kTwoPi / period);
+}
+
+// Moves backwards first: the result is negative until time passes overshoot / (overshoot + 1),
+// which is about 0.63 for kBackOvershoot. At time 1 the bracket is 1 whatever the overshoot.
+float backInCurve(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1.f) * time - overshoot);
+}
+
+// ---------------------------------------------------------------------------------------
+// Creation and reversal
 
 // Shared body of the create methods. The call picks the initWithAction that T declares or
 // inherits, so the arguments must match that signature: the action alone, or the action with a
@@ -169,15 +244,10 @@
 
 void CCEaseInOut::update(float time)
 {
-    // Doubling the time gives each half its own 0 to 1 range. With rate 2, time 0.25 becomes 0.5
-    // and yields 0.125, and time 0.75 becomes 1.5 and yields 0.875. Both formulas give 0.5 at the
-    // middle, so the halves join without a jump.
-    time *= 2.f;
-    if (time < 1.f) {
-        m_pInner->update(0.5f * powf(time, m_fRate));
-    } else {
-        m_pInner->update(1.f - 0.5f * powf(2.f - time, m_fRate));
-    }
+    // The second half is the turned in curve, not the t^(1/rate) of CCEaseOut. With rate 2, time
+    // 0.25 gives 0.125 and time 0.75 gives 0.875.
+    const float rate = m_fRate;
+    m_pInner->update(inOutOf(time, [rate](float t) { return powf(t, rate); }));
 }
 
 CCActionInterval* CCEaseInOut::reverse() { return easeOverReverse<CCEaseInOut>(m_pInner, m_fRate); }
@@ -200,7 +270,7 @@
 void CCEaseExponentialIn::update(float time)
 {
     // The engine's curve: it ends at 0.999, not 1.
-    m_pInner->update(time == 0.f ? 0.f : powf(2.f, 10.f * (time - 1.f)) - 0.001f);
+    m_pInner->update(time == 0.f ? 0.f : exponentialCurve(time) - 0.001f);
 }
 
 CCActionInterval* CCEaseExponentialIn::reverse() { return easeOverReverse<CCEaseExponentialOut>(m_pInner); }
@@ -233,15 +303,9 @@
 
 void CCEaseExponentialInOut::update(float time)
 {
-    // Splits the run into two halves, as in CCEaseInOut. The ends are not pinned: time 0 gives
-    // about 0.0005 and time 1 about 0.9995, while the middle is exactly 0.5.
-    time /= 0.5f;
-    if (time < 1.f) {
-        time = 0.5f * powf(2.f, 10.f * (time - 1.f));
-    } else {
-        time = 0.5f * (2.f - powf(2.f, -10.f * (time - 1.f)));
-    }
-    m_pInner->update(time);
+    // Uses the bare curve, without the adjustments of CCEaseExponentialIn. The ends are not pinned:
+    // time 0 gives about 0.0005 and time 1 about 0.9995, while the middle is exactly 0.5.
+    m_pInner->update(inOutOf(time, exponentialCurve));
 }
 
 CCActionInterval* CCEaseExponentialInOut::reverse() { return easeOverReverse<CCEaseExponentialInOut>(m_pInner); }
@@ -323,18 +387,7 @@
 
 void CCEaseElasticIn::update(float time)
 {
-    float newT = time;
-    // The end points skip the formula, which would leave a small remainder at time 0, so the inner
-    // action begins and ends exactly.
-    if (time != 0.f && time != 1.f) {
-        // A quarter period of phase shift. It puts the sine at -1 when the shifted time reaches 0,
-        // so the negated product arrives at 1. With period 0.3, time 0.5 gives about -0.016, a
-        // small swing below the start.
-        float s = m_fPeriod / 4.f;
-        time -= 1.f;
-        newT = -powf(2.f, 10.f * time) * sinf((time - s) * kTwoPi / m_fPeriod);
-    }
-    m_pInner->update(newT);
+    m_pInner->update(elasticInCurve(time, m_fPeriod));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse() { return easeOverReverse<CCEaseElasticOut>(m_pInner, m_fPeriod); }
@@ -356,14 +409,10 @@
 
 void CCEaseElasticOut::update(float time)
 {
-    float newT = time;
-    if (time != 0.f && time != 1.f) {
-        float s = m_fPeriod / 4.f;
-        // The swing dies away around 1 instead of growing from 0. With period 0.3, time 0.5 gives
-        // about 1.016, just past the end.
-        newT = powf(2.f, -10.f * time) * sinf((time - s) * kTwoPi / m_fPeriod) + 1.f;
-    }
-    m_pInner->update(newT);
+    // The swing dies away around 1 instead of growing from 0. With period 0.3, time 0.5 gives
+    // about 1.016, just past the end.
+    const float period = m_fPeriod;
+    m_pInner->update(mirrored(time, [period](float t) { return elasticInCurve(t, period); }));
 }
 
 CCActionInterval* CCEaseElasticOut::reverse() { return easeOverReverse<CCEaseElasticIn>(m_pInner, m_fPeriod); }
@@ -385,22 +434,10 @@
 
 void CCEaseElasticInOut::update(float time)
 {
-    float newT = time;
-    if (time != 0.f && time != 1.f) {
-        // A zero period means the engine's default for the in-out curve.
-        float period = m_fPeriod != 0.f ? m_fPeriod : 0.3f * 1.5f;
-        float s = period / 4.f;
-        // Maps 0 to 1 onto -1 to 1, so the sign selects the half. At the middle the shifted time
-        // is 0, the sine is -1 and the second formula gives 1 - 0.5 = 0.5, where the first half
-        // also arrives.
-        time = time * 2.f - 1.f;
-        if (time < 0.f) {
-            newT = -0.5f * powf(2.f, 10.f * time) * sinf((time - s) * kTwoPi / period);
-        } else {
-            newT = powf(2.f, -10.f * time) * sinf((time - s) * kTwoPi / period) * 0.5f + 1.f;
-        }
-    }
-    m_pInner->update(newT);
+    // A zero period means the engine's default for the in-out curve. The choice is made here and
+    // not in elasticInCurve, because the in and out kinds have no such default.
+    const float period = m_fPeriod != 0.f ? m_fPeriod : kElasticInOutPeriod;
+    m_pInner->update(inOutOf(time, [period](float t) { return elasticInCurve(t, period); }));
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse() { return easeOverReverse<CCEaseElasticInOut>(m_pInner, m_fPeriod); }
@@ -468,15 +505,11 @@
 
 void CCEaseBounceInOut::update(float time)
 {
-    float newT;
-    // Each half runs the full bounce curve at double speed and half height: time 0.25 gives about
-    // 0.117 and time 0.75 about 0.883.
-    if (time < 0.5f) {
-        newT = (1.f - bounceTime(1.f - time * 2.f)) * 0.5f;
-    } else {
-        newT = bounceTime(time * 2.f - 1.f) * 0.5f + 0.5f;
-    }
-    m_pInner->update(newT);
+    // bounceTime is the out curve, so it is mirrored to get the in curve that inOutOf expects.
+    // Time 0.25 gives about 0.117 and time 0.75 about 0.883.
+    m_pInner->update(inOutOf(time, [this](float t) {
+        return mirrored(t, [this](float u) { return bounceTime(u); });
+    }));
 }
 
 CCActionInterval* CCEaseBounceInOut::reverse() { return easeOverReverse<CCEaseBounceInOut>(m_pInner); }
@@ -490,11 +523,8 @@
 
 void CCEaseBackIn::update(float time)
 {
-    const float overshoot = kBackOvershoot;
-    // The result is negative until time passes overshoot / (overshoot + 1), about 0.63, so the
-    // target first moves backwards; time 0.5 gives about -0.088. At time 1 the bracket is exactly
-    // 1.
-    m_pInner->update(time * time * ((overshoot + 1.f) * time - overshoot));
+    // The target first moves backwards: time 0.5 gives about -0.088.
+    m_pInner->update(backInCurve(time, kBackOvershoot));
 }
 
 CCActionInterval* CCEaseBackIn::reverse() { return easeOverReverse<CCEaseBackOut>(m_pInner); }
@@ -505,11 +535,8 @@
 
 void CCEaseBackOut::update(float time)
 {
-    const float overshoot = kBackOvershoot;
-    // Measures time back from the end, so the curve passes 1 and then settles on it: time 0.5
-    // gives about 1.088.
-    time -= 1.f;
-    m_pInner->update(time * time * ((overshoot + 1.f) * time + overshoot) + 1.f);
+    // The curve passes 1 and then settles on it: time 0.5 gives about 1.088.
+    m_pInner->update(mirrored(time, [](float t) { return backInCurve(t, kBackOvershoot); }));
 }
 
 CCActionInterval* CCEaseBackOut::reverse() { return easeOverReverse<CCEaseBackIn>(m_pInner); }
@@ -523,16 +550,8 @@
 
 void CCEaseBackInOut::update(float time)
 {
-    // A larger overshoot, about 2.595, because each half is scaled down by 2. Time 0.25 gives
-    // about -0.1 and time 0.75 about 1.1.
-    const float overshoot = kBackOvershoot * 1.525f;
-    time *= 2.f;
-    if (time < 1.f) {
-        m_pInner->update((time * time * ((overshoot + 1.f) * time - overshoot)) / 2.f);
-    } else {
-        time -= 2.f;
-        m_pInner->update((time * time * ((overshoot + 1.f) * time + overshoot)) / 2.f + 1.f);
-    }
+    // Time 0.25 gives about -0.1 and time 0.75 about 1.1.
+    m_pInner->update(inOutOf(time, [](float t) { return backInCurve(t, kBackInOutOvershoot); }));
 }
 
 CCActionInterval* CCEaseBackInOut::reverse() { return easeOverReverse<CCEaseBackInOut>(m_pInner); }
